The event seeds hold only a few entries per tree, so each branch fits in a single basket. Inputs where a branch runs over several baskets, as in any event of real size, are missing from the fuzzers' starting set, so they have to find that layout by mutation alone.

Please have make_seeds also write, for each compression it already covers, a longer event whose space-point, vertex and dead-area branches go over several baskets. It should include a vector branch and counted arrays of varying length. The files should stay small, and the existing event seeds should keep their names and contents.

The tool writes one event file per compression setting, and its own header comment says that each tree gets a few entries. That covers the range of trees and codecs well. What it does not cover is length, and length decides how a ROOT tree is laid out on disk, because a branch's values are cut into baskets and the tree's record lists where each basket starts.

The cause is simple arithmetic. TTree::Branch takes a bufsize that defaults to 32000 bytes, and the row structs in chainwriter bind their branches without passing any other value. Three entries of a double are 24 bytes, so such a branch never gets close to filling its first basket. Every event seed therefore has branches with one basket at most, whichever compression is used.

This matters because a reader does different work once there are several baskets. It has to find the basket that holds an entry, step from one basket to the next, and work with an entry offset inside a basket that does not start at entry zero. A fuzzer can in principle build such a file from a one-basket seed, but it would have to invent consistent basket tables and record lengths, which is unlikely. A valid example to mutate is far cheaper.

The most direct way is to keep the default basket size and fill more entries. A double branch needs more than 4000 entries to pass 32000 bytes, and an int branch needs more than 8000. With seven branches in a space-point tree alone, the uncompressed file would reach hundreds of kilobytes, which makes a poor seed because each mutation and each run costs more. I prefer to shrink the baskets, so I set kSmallBasket to 256 bytes and kLongEntries to 150.

With those numbers a double branch holds 1200 bytes of values, which needs at least five baskets if each takes at most 256 bytes of them. An int branch holds 600 bytes and needs at least three. The values of the three trees come to roughly 26 KB before compression, with the basket headers and the tree records on top. That is still a reasonable size for a seed.

The AddBranches methods of the row structs have no parameter for the basket size, and chain::AddBranch has none either. Changing them would touch the shared writer that the fixtures and the benchmark also use, for a need that only the seeds have. So I add a local pair of addSmallBranch overloads that mirror chain::AddBranch, one for a plain buffer and one for a vector pointer, and pass kSmallBasket to TTree::Branch. Names and leaf lists still come from the schema, so a branch renamed there is renamed here too.

I keep the long event in its own function, writeLongEvent, and do not give writeEvent a size parameter. writeEvent binds its rows through the shared methods, so a parameter would force a second way of binding into it for every tree. It would also put the contents of the existing seeds at risk. The only thing that changes in writeEvent is that the run numbers come from the constant kRun, which holds the same 7, 1, 42 and 0, so that both kinds of event carry the same run.

The long event holds three trees besides the run tree, chosen for the three ways a branch stores its entries. The charge space-point tree has plain values of fixed size. The vertex tree adds sub_cluster_ids, a vector whose length is i % 4, so lengths 0 to 3 repeat and empty vectors are included. The dead-area tree has bad_y and bad_z counted by bad_npoints. The other trees would repeat these layouts and only make the file larger.

For the dead areas, bad_npoints is i % (kMaxPoints + 1), which runs from 0 to 10. Entry 10 stores ten points in each array, which is the full capacity, and entry 11 stores none. An entry of ten doubles is 80 bytes and so fits in a basket of 256. The arrays are filled before they are bound and are never resized, as DeadAreaRow requires, since the tree keeps their addresses.

The vertex row needs a little care. VertexRow keeps its own vector pointer private, so I bind a local pointer, subClusterIds, that points to vertex.sub_cluster_ids. The tree stores the address of that pointer, so the pointer has to live until the last Fill. It is declared in the same function as the fills, and assign changes the vector's contents without moving the vector object itself, so the binding stays valid.

The values are chosen so that the codecs have something to do. nq is constant, q cycles through 0, 1 and 2, and cluster_id is i / 25, so 25 consecutive entries share an id. Long runs of equal bytes should make these baskets shrink under every codec. With setting 0 the same values are stored uncompressed, which gives the fuzzers the basket layout without a codec in the way.

In main, the loop now writes two files per setting. For setting 207 the present code writes event-c207.root, and the new code writes event-c207.root and long-c207.root. The common ending is built once as suffix, and the existing name comes out exactly as before. The folders seed is written after the loop as it is today. A caller notices five more files in the directory, which matters only to something that expects an exact list of files, and that is worth checking in the build scripts.

One assumption remains to be checked: that rootio starts a new basket when bufsize is reached and does not round such a small size up. ROOT behaves this way, and the interface offers the parameter for this purpose, so it probably holds. If the size were rounded up, the files would still be valid events but would have fewer baskets than intended, and kLongEntries would have to grow.

A test should open each long file and read every entry of the three trees. It should pin GetEntries at 150 for each of them, check that entry 149 of the space points has x equal to 149 and cluster_id equal to 5, and check that the vector at entry 3 is three times the value 3. It should also check that the x branch has gone past its first basket, which is the property these seeds exist for. A comparison of the five event files by their values would confirm that they have not changed.

@@ -1,5 +1,7 @@
 // Writes small event files for the fuzzers to start from: every tree the
-// dumps read, a few entries each, in each compression rootio writes.
+// dumps read, a few entries each, in each compression rootio writes. In each
+// compression too, a longer event whose branches go over several baskets,
+// and one file of folders.
 // Usage: make_seeds DIR
 #include <cstdio>
 #include <string>
@@ -15,6 +17,25 @@
 
 namespace chain = vexil::chain;
 
+// The run numbers of every event written here.
+constexpr chainwriter::RunInfo kRun{7, 1, 42, 0};
+
+// The long event's basket size in bytes and its entries per tree: small baskets, so that few
+// entries fill several. At TTree::Branch's default of 32000 bytes it would take thousands.
+constexpr Int_t kSmallBasket = 256;
+constexpr int kLongEntries = 150;
+
+// As chain::AddBranch, with baskets of kSmallBasket bytes.
+void addSmallBranch(TTree* tree, const chain::Branch& branch, void* buffer)
+{
+   tree->Branch(branch.name, buffer, branch.Leaflist().c_str(), kSmallBasket);
+}
+template <class T>
+void addSmallBranch(TTree* tree, const chain::Branch& branch, std::vector<T>** object)
+{
+   tree->Branch(branch.name, object, kSmallBasket);
+}
+
 // Each row struct's fields are bound to a tree by AddBranches, so a caller sets fields and then
 // calls Fill, which stores whatever they hold at that moment. The trees are created while the file
 // is open and reach disk with the final Write.
@@ -22,7 +43,7 @@
 {
    TFile file(path.c_str(), "RECREATE", "", compression);
 
-   chainwriter::WriteRunTree({7, 1, 42, 0});
+   chainwriter::WriteRunTree(kRun);
 
    chainwriter::PointRow row;
    for (const char* name : chain::points::kTrees) {
@@ -112,6 +133,74 @@
    file.Close();
 }
 
+// An event whose space-point, vertex and dead-area branches go over several baskets: plain
+// values, a vector of varying length and counted arrays. The other trees would only repeat
+// these layouts, so they are left out to keep the file small.
+void writeLongEvent(const std::string& path, int compression)
+{
+   TFile file(path.c_str(), "RECREATE", "", compression);
+
+   chainwriter::WriteRunTree(kRun);
+
+   chainwriter::PointRow row;
+   TTree* points = chainwriter::NewTree(chain::points::kChargeTree);
+   addSmallBranch(points, chain::points::x, &row.x);
+   addSmallBranch(points, chain::points::y, &row.y);
+   addSmallBranch(points, chain::points::z, &row.z);
+   addSmallBranch(points, chain::points::q, &row.q);
+   addSmallBranch(points, chain::points::nq, &row.nq);
+   addSmallBranch(points, chain::points::cluster_id, &row.cluster_id);
+   addSmallBranch(points, chain::points::real_cluster_id, &row.real_cluster_id);
+   row.nq = 1;
+   for (int i = 0; i < kLongEntries; ++i) {
+      row.x = i;
+      row.y = -i;
+      row.z = 0.5 * i;
+      row.q = i % 3;
+      // Runs of equal ids, which give the compressions something to shrink.
+      row.cluster_id = i / 25;
+      row.real_cluster_id = i / 50;
+      points->Fill();
+   }
+
+   chainwriter::VertexRow vertex;
+   // The tree keeps the address of this pointer, so it has to outlive the fills.
+   std::vector<int>* subClusterIds = &vertex.sub_cluster_ids;
+   TTree* vertices = chainwriter::NewTree(chain::vertex::kTree);
+   addSmallBranch(vertices, chain::vertex::x, &vertex.x);
+   addSmallBranch(vertices, chain::vertex::y, &vertex.y);
+   addSmallBranch(vertices, chain::vertex::z, &vertex.z);
+   addSmallBranch(vertices, chain::vertex::type, &vertex.type);
+   addSmallBranch(vertices, chain::vertex::flag_main, &vertex.flag_main);
+   addSmallBranch(vertices, chain::vertex::cluster_id, &vertex.cluster_id);
+   addSmallBranch(vertices, chain::vertex::sub_cluster_ids, &subClusterIds);
+   for (int i = 0; i < kLongEntries; ++i) {
+      vertex.x = i;
+      vertex.cluster_id = i / 25;
+      // Lengths 0 to 3 in turn.
+      vertex.sub_cluster_ids.assign(static_cast<size_t>(i % 4), i);
+      vertices->Fill();
+   }
+
+   chainwriter::DeadAreaRow area;
+   for (int p = 0; p < chain::dead::kMaxPoints; ++p) {
+      area.bad_y[p] = p;
+      area.bad_z[p] = 2 * p;
+   }
+   TTree* dead = chainwriter::NewTree(chain::dead::kTree);
+   addSmallBranch(dead, chain::dead::bad_npoints, &area.bad_npoints);
+   addSmallBranch(dead, chain::dead::bad_y, area.bad_y.data());
+   addSmallBranch(dead, chain::dead::bad_z, area.bad_z.data());
+   for (int i = 0; i < kLongEntries; ++i) {
+      // Every count from none to all of the points, in turn.
+      area.bad_npoints = i % (chain::dead::kMaxPoints + 1);
+      dead->Fill();
+   }
+
+   file.Write();
+   file.Close();
+}
+
 // Folders two deep, a tree in three cycles, an empty folder.
 void writeFolders(const std::string& path)
 {
@@ -139,8 +228,11 @@
       std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
       return 2;
    }
-   for (int compression : {0, 101, 207, 404, 505})
-      writeEvent(std::string(argv[1]) + "/event-c" + std::to_string(compression) + ".root", compression);
+   for (int compression : {0, 101, 207, 404, 505}) {
+      const std::string suffix = "-c" + std::to_string(compression) + ".root";
+      writeEvent(std::string(argv[1]) + "/event" + suffix, compression);
+      writeLongEvent(std::string(argv[1]) + "/long" + suffix, compression);
+   }
    writeFolders(std::string(argv[1]) + "/folders.root");
    return 0;
 }
